The rules of the download methods chosen by `MetodaPobierania2024` are scattered over the branches of `Pobierz`. Each branch prepares its own request, and method 2 is told from method 1 only by a comparison in the middle of a call. The user agent is a separate step after every `Zadanie`, so a new download path could silently leave it out. I want the differences between the methods to be readable in one place, with one common course of a download, and the agent to be part of every request. Results, reasons, the error box and the cursor must stay as they are for each method number.

`Pobierz` is a switch over `MetodaPobierania2024` with three working branches and a default. The branch for method 0, the one shared by 1 and 2, and the one shared by 3 and 4 each build a `Zadanie` with the same four arguments and then call `ustawAgenta(NazwaAgenta())`. What really separates the methods is small: an hourglass cursor, a HEAD before the GET, the demand for status 200, and an error box. Those four facts are mixed with the repeated preparation, so I have to compare whole branches to learn what a method does.

The shared branch for 1 and 2 is the least obvious one. The switch has already chosen it by number, yet the call to `get` compares `MetodaPobierania2024 == 2` again to decide whether only a 200 is saved. So the global setting is consulted twice for one decision, and a rule of method 2 sits in an argument instead of beside its case label.

The agent has a related problem. `ustawAgenta` is a public step that has to follow the constructor, and `PobierzZNaglowkami` repeats it as well, which makes four identical calls. Nothing enforces the step: a `Zadanie` built without it would still run, only without the program's name in the request. Since every caller passes the same `NazwaAgenta()`, there is no choice here that would justify a setter.

I therefore describe a method as data. `SposobPobierania` holds four booleans, `kursor`, `najpierwHead`, `tylko200` and `oknoBledu`, and `SposobMetody` turns a number into such a description. Methods 3 and 4 share one description, as they share one branch now. A number that names no method gives `std::nullopt`, which keeps an unknown setting distinct from a method with every flag off.

The obvious smaller step would be a helper that builds the `Zadanie` and sets the agent, with the switch left alone. It would remove the repetition of the preparation, but the order of cursor, HEAD, GET and error box would still be written separately in each branch. Another option is a class per method with a virtual run function. That is too much machinery for four yes-or-no differences that always occur in the same order.

With the description at hand, `Pobierz` has one course. It clears the result, reads the setting once into `metoda`, rejects an unknown number, shows the cursor if the method wants it, builds the `Zadanie`, runs HEAD when required and then GET, and finally considers the error box. The short-circuit in the expression for `pobrano` carries the rule of methods 3 and 4: when `head()` gives anything but 200, `get` is not called and the outcome is false, just as the early return does today.

The lifetime of the cursor needs some care. Today `KursorOczekiwania` is a local of its branch, declared before the `Zadanie`, so it is destroyed after it. It cannot be copied and its constructor acts at once, so I need an object that may or may not exist in the scope of the function. `std::optional<KursorOczekiwania>` with `emplace()` does that without a heap allocation. I declare it before `z`, so the order of destruction stays the same, and an exception thrown by the work still restores the cursor.

The error box stays with method 0 only, and all its present conditions survive. It needs a failure, the caller's `komunikatBledu`, and a download that the user did not end, which `z.przerwane()` tells. The box still appears while `z` is alive, and no cursor of this function is active then, because the description of method 0 has `kursor` false. Its text, title and flags are passed exactly as they are now.

The agent moves into the constructor of `Zadanie`, right after `m_curl` is taken from the transfer. It keeps the test for a null handle that `ustawAgenta` has. The temporary `QByteArray` from `NazwaAgenta()` lives until the end of the `curl_easy_setopt` call, and libcurl copies string options such as `CURLOPT_USERAGENT`, so the `m_agent` member has no purpose any more and goes together with the setter. The agent is now set before the extra headers instead of after them, which makes no difference because they are separate options and neither call sends anything.

Take `MetodaPobierania2024` equal to 2 and a server that answers 204. At present the switch enters the shared branch, the comparison gives true, and `get` receives true as its second argument, so the reply is not saved. In the new form `SposobMetody(2)` gives `kursor` true, `najpierwHead` false, `tylko200` true and `oknoBledu` false. HEAD is skipped and `get` receives the same true, so the result is the same false. With the setting at 1, `tylko200` is false in both forms, and the 204 is probably accepted like any other 2xx.

Take the value 7 as the second example. Today the default branch writes "Nieznany sposób pobierania plików (7) w ustawieniach programu" into `powod`, when the caller gave a result, and returns false without a connection. Afterwards `SposobMetody(7)` is empty, and the same sentence is formed from `metoda` with the same false. No cursor and no box appear in either form, because the function returns before it reaches them.

The result is still cleared at the top of `Pobierz`, although the constructor of `Zadanie` clears it too. The path for an unknown method never builds a `Zadanie`, so without this the caller's structure would keep an old status beside the new reason. The comment there speaks of the default branch, which no longer exists in `Pobierz`, so I reword it. The only new include is `<optional>`, and it needs C++17, which the program already relies on for the `inline constexpr` constants in its headers.

Callers keep their signatures and should notice nothing. The rate downloads and the maker's lists go through `PobierzPlik` or `PobierzPlikBezKomunikatu`, the installer passes 0 as its byte limit, and the rate API uses `PobierzZNaglowkami`. The limit is handed to the one `Zadanie` unchanged, so 0 keeps its meaning. `PobierzZNaglowkami` still performs a single `get` whatever the setting says, and only loses its own call for the agent.

A test should fix the table from the outside, by running `PobierzPlik` against a local server for each number from 0 to 4 and for one unknown number. It should check the sequence of requests (HEAD before GET only for 3 and 4), the different treatment of a 204 by methods 1 and 2, and the box that a failure shows for method 0 only, caught with `UstawObslugeKomunikatow`. A failed HEAD should be followed by no GET. One more check belongs to `PobierzZNaglowkami`: the request must carry the same agent as an ordinary download, since that value now comes from the constructor alone.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,34 @@
     return nazwa.isEmpty() ? QByteArrayLiteral("quorvexia") : nazwa.toUtf8();
 }
 
+// One download method: what it adds to the single GET that every method ends with.
+struct SposobPobierania
+{
+    bool kursor;        // the hourglass cursor until the download has ended
+    bool najpierwHead;  // HEAD first, and the GET only when HEAD answers 200
+    bool tylko200;      // the GET's reply is saved only with status 200, not with any 2xx
+    bool oknoBledu;     // the error box "Błąd" after a failure, when the caller allows it
+};
+
+// The method of a number in the settings (MetodaPobierania2024); empty for an unknown number.
+std::optional<SposobPobierania> SposobMetody(int metoda)
+{
+    // The values stand in the order of the fields: kursor, najpierwHead, tylko200, oknoBledu.
+    switch (metoda) {
+    case 0:
+        return SposobPobierania{false, false, false, true};
+    case 1:
+        return SposobPobierania{true, false, false, false};
+    case 2:
+        return SposobPobierania{true, false, true, false};
+    case 3:
+    case 4:
+        return SposobPobierania{true, true, false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
 class Zadanie
 {
 public:
@@ -69,6 +99,9 @@
         if (m_wynik)
             *m_wynik = {};
         m_curl = m_transfer.uchwyt();
+        // Every request names the program as its agent; curl keeps its own copy of the text.
+        if (m_curl)
+            curl_easy_setopt(m_curl, CURLOPT_USERAGENT, NazwaAgenta().constData());
         // The list is grown one header at a time and freed in the destructor, which is why the
         // class cannot be copied: two copies would free it twice.
         for (const QByteArray &n : naglowki)
@@ -83,13 +116,6 @@
     ~Zadanie() { curl_slist_free_all(m_naglowki); }
     Zadanie(const Zadanie &) = delete;
     Zadanie &operator=(const Zadanie &) = delete;
-
-    void ustawAgenta(const QByteArray &agent)
-    {
-        m_agent = agent;
-        if (m_curl)
-            curl_easy_setopt(m_curl, CURLOPT_USERAGENT, m_agent.constData());
-    }
 
     // HEAD: the final status, or 0 when the server was not reached.
     long head()
@@ -294,7 +320,6 @@
 
     TransferSieciowy m_transfer;
     WynikPobrania *m_wynik = nullptr;
-    QByteArray m_agent;
     // Taken from m_transfer and possibly null when no handle could be prepared, so head and get
     // test it before any use.
     CURL *m_curl = nullptr;
@@ -308,7 +333,6 @@
                         qint64 najwiecejBajtow, WynikPobrania *wynik)
 {
     Zadanie z(url, naglowki, najwiecejBajtow, wynik);
-    z.ustawAgenta(NazwaAgenta());
     return z.get(plikDocelowy);
 }
 
@@ -317,46 +341,29 @@
 bool Pobierz(const QString &url, const QString &plikDocelowy, qint64 najwiecejBajtow, WynikPobrania *wynik,
              bool komunikatBledu)
 {
-    // Cleared here as well because the default branch sets a reason without building a Zadanie.
+    // Cleared here as well because an unknown method sets a reason without building a Zadanie.
     if (wynik)
         *wynik = {};
-    switch (MetodaPobierania2024) {
-    case 0: {
-        Zadanie z(url, {}, najwiecejBajtow, wynik);
-        z.ustawAgenta(NazwaAgenta());
-        if (z.get(plikDocelowy))
-            return true;
-        // the user who ended it knows why it failed
-        if (komunikatBledu && !z.przerwane())
-            KomunikatBlad(QStringLiteral("Błąd"), QStringLiteral(" BŁĄD !"), 16);
-        return false;
-    }
-    case 1:
-    case 2: {
-        // The hourglass cursor lasts for the scope of the case and goes away on either return.
-        KursorOczekiwania kursor;
-        Zadanie z(url, {}, najwiecejBajtow, wynik);
-        z.ustawAgenta(NazwaAgenta());
-        // method 2 saves the reply only when the server answered 200
-        return z.get(plikDocelowy, MetodaPobierania2024 == 2);
-    }
-    case 3:
-    case 4: {
-        KursorOczekiwania kursor;
-        Zadanie z(url, {}, najwiecejBajtow, wynik);
-        z.ustawAgenta(NazwaAgenta());
-        // HEAD has already stored the reason for a failure or a status other than 200, so the GET
-        // is simply skipped.
-        if (z.head() != 200)
-            return false;
-        return z.get(plikDocelowy);
-    }
-    default:
+    const int metoda = MetodaPobierania2024;
+    const std::optional<SposobPobierania> sposob = SposobMetody(metoda);
+    if (!sposob) {
         if (wynik)
             wynik->powod = QStringLiteral("Nieznany sposób pobierania plików (%1) w ustawieniach programu")
-                               .arg(MetodaPobierania2024);
+                               .arg(metoda);
         return false;
     }
+    // Declared before the Zadanie, so the cursor goes away only after the transfer is closed.
+    std::optional<KursorOczekiwania> kursor;
+    if (sposob->kursor)
+        kursor.emplace();
+    Zadanie z(url, {}, najwiecejBajtow, wynik);
+    // HEAD has already stored the reason for a failure or a status other than 200, so the GET
+    // is simply skipped.
+    const bool pobrano = (!sposob->najpierwHead || z.head() == 200) && z.get(plikDocelowy, sposob->tylko200);
+    // the user who ended it knows why it failed
+    if (!pobrano && sposob->oknoBledu && komunikatBledu && !z.przerwane())
+        KomunikatBlad(QStringLiteral("Błąd"), QStringLiteral(" BŁĄD !"), 16);
+    return pobrano;
 }
 
 } // namespace
